The FaultPlan tests leave much of what the plan promises unchecked. Helper requests always use GET, so a fault narrowed by method is never shown to spare another method. The one stall test releases before the wait begins, so a request that is really held and then let go is not covered. Delays, ending the plan and asking from several threads are not covered either, nor is a skip that must ignore requests the fault is not for. Please cover these cases: a regression there would hang or misdirect faults in tests that rely on the plan. A failing check should not depend on lucky timing.

FaultPlan does two jobs. It decides which request gets which fault, and it holds requests that are stalled or delayed until they may go on. The tests concentrate on the first job, and even there one filter is left out. I want the second job covered as well, because its mistakes are the unpleasant kind: a missed wake-up leaves a request hanging instead of producing a wrong value.

The method filter is the simplest gap. requestFor sets request.method to "GET" unconditionally, and befalls passes only the operation, the bucket and the key. The fault in the matching test carries withMethod("GET"), yet every request it meets is a GET. If take ignored the method altogether, the three refusals and the final hit there would come out exactly the same.

Take a HEAD request for operation "GetObject", bucket "b" and key "k". Under the present helpers I cannot express it, because the method is fixed. With a trailing method parameter that defaults to "GET", the call befalls(plan, "GetObject", "b", "k", "HEAD") must give false, and the plain befalls(plan) after it must still give true. The default keeps the existing calls meaning what they mean now.

I could build the HEAD request by hand inside that one test and leave the helpers alone. That would work, but the check would then look different from its neighbours, which each vary one argument of befalls. A defaulted parameter at the end keeps the pattern, and the comment at the top has to say that GET is only the default.

Next is the counting. The declaration of skip says that so many matching requests are let through first, so a request the fault is not for must not use up a skip. I pin this with a fault for GetObject in bucket "b" and skip(1). After a HeadObject request and a request for another bucket, its text must still be "reset+1:GetObject@b". One matching request turns that into "reset:GetObject@b", and the next one gets the fault and leaves nothing planned.

Comparing texts is better here than only looking at hits. If the HeadObject request wrongly consumed the skip, the text would show it at once, at the point where it happened. With hits alone, the mistake would surface later and be harder to place.

For stalls, the existing test takes the fault, replaces the plan with an empty one and only then calls waitForRelease. That is a valuable case, but the call returns without ever having to block. An implementation that returned true immediately in every case would pass it. So I need a test in which the waiter is demonstrably held first and let go afterwards.

That requires a second thread, and std::async gives me one together with a future for the result. The helper stalled starts waitForRelease that way. isHeld looks at the future for 20 milliseconds and reports whether the wait is still going on. On a slow machine the thread may not even have started by then, but it counts as held in that case too, so the check can miss a mistake and never invents one.

The opposite direction needs a generous limit instead. The helper outcome allows the waiter 10 seconds to finish and normally returns as soon as it does. If the time runs out, it ends the plan and returns an empty optional, which equals neither true nor false, so the check fails. Ending the plan matters because the destructor of a future from std::async blocks until its thread is done. If end itself were broken, the stalled waiter would still hang, and no helper built on the plan can prevent that.

With those helpers, one test takes a stall planned with times(2) twice, sees both waiters held, calls release once and expects true from both. This also catches a release that wakes only one thread. I put the ASSERT_TRUE checks before the waiters start, because leaving a test early with a waiter still blocked would hang in the destructor I just described.

The releases count in Taken exists so that an old release does not free a new stall. I pin this by calling release on a fresh plan and then adding and taking a stall. Its releases must be 1, because release has been called once by then. The waiter must be held despite that earlier call, and a second release must free it. Passing 0 instead of 1 would let it through at once, which is precisely the confusion the count prevents.

For delays, wait promises true after the given time and false as soon as the plan is ended. A wait of 20 milliseconds must return true, and I check against steady_clock that at least 20 milliseconds have passed. I set no upper bound, since a loaded machine may take far longer. For the ending, a stalled waiter and one waiting a minute must both return false after end, and calls made afterwards must return false as well. A minute is clearly longer than the 10 seconds of patience, but it still finishes if something is broken.

FaultPlan also states that every member may be called from any thread, and the server probably relies on that when connections ask in parallel. Four threads asking 50 times each make 200 requests against skip(30) and times(100). Whatever the interleaving, 30 requests use the skips, 100 get the fault and the remaining 70 pass. I therefore check the total of 100 and an empty plan, and not which thread got how many.

Some things I deliberately leave unasserted. The declarations do not settle whether waitForRelease returns true or false when a plan has been both released and ended, so no test should freeze either answer. The rest follows from the declared behaviour, so the class itself should need no change. The test file needs the standard headers for chrono, future, optional and the types it names directly.

@@ -1,16 +1,23 @@
 /*
  * Checks FaultPlan, which hands planned faults to the requests they match, and the text form of
- * Fault, which must parse back to the same text. The helpers build a GET request for a bucket and
- * key, ask the plan to take a fault for it, and collect the text of each fault still planned. In
- * the plan tests, take uses up skips and repetitions in order, so each call to befalls changes
- * what the next one sees. The parse tests check both round trips and that malformed text is
- * refused with std::invalid_argument.
+ * Fault, which must parse back to the same text. The helpers build a request for a bucket and key,
+ * a GET unless told otherwise, ask the plan to take a fault for it, and collect the text of each
+ * fault still planned. In the plan tests, take uses up skips and repetitions in order, so each call
+ * to befalls changes what the next one sees. Waits that have to be let go run on threads of their
+ * own. The parse tests check both round trips and that malformed text is refused with
+ * std::invalid_argument.
  */
 #include "s3server/Fault.hpp"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faults/FaultPlan.hpp"
 
@@ -21,9 +28,9 @@
 
 // Sets only method, bucket and key; the operation name goes to take separately, so a fault can
 // match on it apart from the request.
-Request requestFor(const std::string& bucket, const std::string& key) {
+Request requestFor(const std::string& bucket, const std::string& key, const std::string& method = "GET") {
     Request request;
-    request.method = "GET";
+    request.method = method;
     request.bucket = bucket;
     request.key = key;
     return request;
@@ -32,8 +39,8 @@
 // True when take hands out a fault. A call can use up a skip or a repetition, so repeated calls
 // are not alike and their order matters.
 bool befalls(FaultPlan& plan, const std::string& operation = "GetObject", const std::string& bucket = "b",
-             const std::string& key = "k") {
-    return plan.take(operation, requestFor(bucket, key)).has_value();
+             const std::string& key = "k", const std::string& method = "GET") {
+    return plan.take(operation, requestFor(bucket, key, method)).has_value();
 }
 
 std::vector<std::string> texts(const FaultPlan& plan) {
@@ -41,6 +48,26 @@
     for (const Fault& fault : plan.faults())
         texts.push_back(fault.text());
     return texts;
+}
+
+// Waits for a release on a thread of its own, so that the test can go on and let it go.
+std::future<bool> stalled(FaultPlan& plan, std::size_t releases) {
+    return std::async(std::launch::async, [&plan, releases] { return plan.waitForRelease(releases); });
+}
+
+// Whether the wait is still going on after a moment. A thread that is slow to start counts as held
+// too, so this may miss a mistake but never reports one that isn't there.
+bool isHeld(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// What the wait returned, or nothing if it went on for far too long. The plan is ended then, since
+// the destructor of the future would block on the waiter otherwise.
+std::optional<bool> outcome(FaultPlan& plan, std::future<bool>& waiter) {
+    if (waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return waiter.get();
+    plan.end();
+    return std::nullopt;
 }
 
 // With skip(1).times(2), the first matching request passes untouched and the next two get the
@@ -64,6 +91,7 @@
     EXPECT_FALSE(befalls(plan, "HeadObject"));
     EXPECT_FALSE(befalls(plan, "GetObject", "other"));
     EXPECT_FALSE(befalls(plan, "GetObject", "b", "other"));
+    EXPECT_FALSE(befalls(plan, "GetObject", "b", "k", "HEAD"));
     EXPECT_TRUE(befalls(plan));
 }
 
@@ -94,6 +122,20 @@
     EXPECT_THAT(texts(plan), ElementsAre("reset*2", "503:PutObject"));
 }
 
+// Requests for another operation or bucket leave the skip alone; only the first matching one uses
+// it up, and the second gets the fault.
+TEST(FaultPlan, CountsOnlyTheRequestsThatMatch) {
+    FaultPlan plan;
+    plan.add({Fault::reset().on("GetObject").inBucket("b").skip(1)});
+    EXPECT_FALSE(befalls(plan, "HeadObject"));
+    EXPECT_FALSE(befalls(plan, "GetObject", "other"));
+    EXPECT_THAT(texts(plan), ElementsAre("reset+1:GetObject@b"));
+    EXPECT_FALSE(befalls(plan));
+    EXPECT_THAT(texts(plan), ElementsAre("reset:GetObject@b"));
+    EXPECT_TRUE(befalls(plan));
+    EXPECT_EQ(plan.left(), 0u);
+}
+
 // replace drops whatever was left, so the three resets vanish; replacing with an empty list leaves
 // nothing to take.
 TEST(FaultPlan, ReplacesWhatIsLeft) {
@@ -113,6 +155,80 @@
     const auto taken = plan.take("GetObject", requestFor("b", "k"));
     plan.replace({});
     EXPECT_TRUE(plan.waitForRelease(taken->releases));
+}
+
+// Both stalled requests wait until release is called, and a single call lets both of them go.
+TEST(FaultPlan, HoldsTheStalledUntilTheRelease) {
+    FaultPlan plan;
+    plan.add({Fault::stall().times(2)});
+    const auto first = plan.take("GetObject", requestFor("b", "k"));
+    const auto second = plan.take("GetObject", requestFor("b", "k"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto firstWaiter = stalled(plan, first->releases);
+    auto secondWaiter = stalled(plan, second->releases);
+    EXPECT_TRUE(isHeld(firstWaiter));
+    EXPECT_TRUE(isHeld(secondWaiter));
+    plan.release();
+    EXPECT_EQ(outcome(plan, firstWaiter), true);
+    EXPECT_EQ(outcome(plan, secondWaiter), true);
+}
+
+// A release from before the stall was taken is counted in releases, so it frees nobody who stalls
+// later; that takes another one.
+TEST(FaultPlan, HoldsWhoeverStallsAfterAnEarlierRelease) {
+    FaultPlan plan;
+    plan.release();
+    plan.add({Fault::stall()});
+    const auto taken = plan.take("GetObject", requestFor("b", "k"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->releases, 1u);
+    auto waiter = stalled(plan, taken->releases);
+    EXPECT_TRUE(isHeld(waiter));
+    plan.release();
+    EXPECT_EQ(outcome(plan, waiter), true);
+}
+
+// There is no upper bound to check, since a busy machine may take longer.
+TEST(FaultPlan, DelaysForTheWholeTime) {
+    FaultPlan plan;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(plan.wait(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
+
+// end lets go the stalled and the delayed alike, and whoever starts to wait afterwards; all of them
+// learn from the false that the plan is over.
+TEST(FaultPlan, LetsEverybodyGoWhenItEnds) {
+    FaultPlan plan;
+    auto staller = stalled(plan, 0);
+    auto delayed = std::async(std::launch::async, [&plan] { return plan.wait(std::chrono::minutes(1)); });
+    EXPECT_TRUE(isHeld(staller));
+    EXPECT_TRUE(isHeld(delayed));
+    plan.end();
+    EXPECT_EQ(outcome(plan, staller), false);
+    EXPECT_EQ(outcome(plan, delayed), false);
+    EXPECT_FALSE(plan.waitForRelease(0));
+    EXPECT_FALSE(plan.wait(std::chrono::minutes(1)));
+}
+
+// Of the 200 requests, 30 use up the skips and 100 get the fault, however the threads interleave.
+TEST(FaultPlan, CountsRightWhenManyThreadsAsk) {
+    FaultPlan plan;
+    plan.add({Fault::reset().skip(30).times(100)});
+    std::vector<std::future<int>> clients;
+    for (int client = 0; client < 4; ++client)
+        clients.push_back(std::async(std::launch::async, [&plan] {
+            int taken = 0;
+            for (int request = 0; request < 50; ++request)
+                taken += befalls(plan) ? 1 : 0;
+            return taken;
+        }));
+    int hits = 0;
+    for (std::future<int>& client : clients)
+        hits += client.get();
+    EXPECT_EQ(hits, 100);
+    EXPECT_EQ(plan.left(), 0u);
 }
 
 // The texts cover the grammar: an action with an optional =code or =value, +skip, *times,
